When the server sends a new item price rate while the item page is open, the page keeps showing prices worked out with the old rate. The buy-energy popup already follows its own rate change. An open item page should show the new prices as soon as the item rate arrives, by rate notice or by login answer, so that players see what an item costs now.

Two messages replace itemPriceRate. OnPriceRate stores the value of a LimitUpdateNotify whose kind is kItemRateKind, and the login branch of HanderMessage copies login->activity.itemPriceRate. Neither touches the item page. The energy branch of OnPriceRate, by contrast, refreshes the buy-energy popup right after storing its rate. The item page works out its prices from this rate, so a page that is already open keeps the old figures. A purchase pressed at that moment is probably priced with the new rate, which makes the stale label misleading.

RefreshItemPage already exists and calls BuildItemList, which refreshes the rows already listed, so I need no new entry point. I don't call it unconditionally, because it acts on any existing page, including a hidden one. Hiding the page releases its sprites, and showing it again fills it, so rebuilding a hidden page is wasted work at best. I therefore check itemPage_ and its Visible flag at both places and leave RefreshItemPage itself alone, since other callers rely on it as it is.

The two messages deserve slightly different conditions. A rate notice exists to announce a rate, so I refresh on each one, just as the energy branch does. A login answer carries the rate every time, and it can arrive while the page is open, because a reconnect logs in again. Most of those logins will bring the same rate, so there I keep the old value and refresh only when the new one differs. The refresh comes after the assignment, otherwise the rows would be computed from the old rate again. The SendFetchItems call still follows. Its answer probably leads to a page refresh as well, but waiting for it would leave the prices stale in between, and longer if the list is refused.

Take an item with a list price of 200, an open page and itemPriceRate at 100. A notice with value 80 currently sets itemPriceRate to 80 and leaves the row at 200 before any noble discount. With the change the rate is stored in the same way, then the list is refreshed and the row shows 160. A login answer with 80 gives the same result. A login answer with 100 stores 100 and rebuilds nothing. With no page, or a hidden one, only the rate changes.

The comment above OnPriceRate says that a new item rate is only stored, so it has to change too. I also log the item rate and whether an open page took it, in the manner of the energy branch. A test should show the page, send the notice and check the row's price, then do the same through a login answer. It should also check that a hidden page stays hidden while GetItemPriceRate returns the new value. I still have to confirm that BuildItemList recomputes the price of a listed row and not just its count.

@@ -486,7 +486,11 @@
     // Whatever the result: a refused login's rates are the server's too.
     if (const auto* login = record->Body<LoginResponse>()) {
       energyPriceRate = login->activity.energyPriceRate;
+      const int32_t oldItemRate = itemPriceRate;
       itemPriceRate = login->activity.itemPriceRate;
+      // A reconnect logs in again, possibly with the item page open. Most logins repeat the rate
+      // already held, and then the prices on the page are still right.
+      if (itemPriceRate != oldItemRate && itemPage_ && itemPage_->Visible) RefreshItemPage();
     }
     // The answer comes back as a sub-message and ends in OnOwnedItems.
     MessageManager::GetInstance()->SendFetchItems();
@@ -526,7 +530,8 @@
 }
 
 // The kind decides which rate is replaced, and other kinds are ignored. A new energy rate also
-// refreshes the buy-energy popup if there is one, while a new item rate is only stored.
+// refreshes the buy-energy popup if there is one, and a new item rate refreshes the item page if it
+// is open, so that the prices on screen are those of the new rate.
 void ItemManager::OnPriceRate(const MessageRecord* record) {
   const auto* change = record->Body<LimitUpdateNotify>();
   if (change == nullptr) return;
@@ -537,6 +542,14 @@
     else lb::Log("ItemManager: energy price rate %d; no buy-energy popup to refresh\n", rate);
   } else if (change->kind == kItemRateKind) {
     itemPriceRate = rate;
+    // Only a page on screen is rebuilt: hiding it released its sprites, and showing it again fills
+    // it with the rate stored here.
+    if (itemPage_ && itemPage_->Visible) {
+      RefreshItemPage();
+      lb::Log("ItemManager: item price rate %d; the open item page is refreshed\n", rate);
+    } else {
+      lb::Log("ItemManager: item price rate %d; no open item page to refresh\n", rate);
+    }
   }
 }
 
